The fit report gives one RMSE for all carries, so a user cannot easily tell which shots the fitted table still gets wrong. A single mistyped measurement can hide behind a good average, and a shot that the fit made worse goes unmentioned. In both the text and the JSON report, say for how many shots the carry error shrank and for how many it grew. Also list the few shots with the largest remaining carry errors, each with its line in the shot file and its signed errors. Existing output stays as it is.

The report ranks the table cells by how far the fit moved them, but it has no such ranking for the shots. For the shots it hands over raw carries and apexes, and then a few RMSE values that squeeze all of them into one number each. Anyone who wants to know which shot is still wrong has to subtract the measured carry from the carry after the fit, row by row, and remember the largest result.

That matters because the RMSE is the figure people will judge the fit by, and it can fall while individual shots get worse. A shot with a mistyped carry pulls on the cells around it and on its neighbours, and the average does not say so. The cell ranking shows where the table changed, which is a different question from which measurement disagrees with it.

Two shots show this. The first has a measured carry of 250, with 244.5 before the fit and 248.25 after it. The second has a measured carry of 181.5, with 182.25 before and 184.5 after. The signed errors of the first are -5.5 and then -1.75, and those of the second are +0.75 and then +3. A plain root mean square over the two carries drops from about 3.93 to about 2.46 yards, so the summary looks like a success although the second shot is now four times as far off.

Under the present code that pair gives two JSON rows with the raw carries and the falling RMSE, and nothing else about the disagreement. With the new code, `improved_shots` is 1 and `worsened_shots` is 1. `missed_shots` lists the second shot first, with errors 0.75 and 3, and then the first with -5.5 and -1.75. The text report says the same in one sentence and a small table.

I compute this once, in `RankCarryErrors`, before `options.format` is looked at. The cell ranking already works that way, and it is the reason both formats agree on content and order. Computing the errors inside each branch would need two copies of the same rules for ties, zeros and values that are not finite, and those copies could drift apart.

I rank by the size of the carry error after the fit and ignore its sign, because a shot that is 3 yards long is as suspicious as one that is 3 yards short. The sign is still worth showing, so the errors are model minus measured and the text heading says so. `std::stable_sort` keeps shots with equally large errors in the order they arrive in, just as equal cells stay in table order.

I considered ranking by a combined cost that brings in the apex through `options.apexWeight`. The exact formula belongs to the library, though, and a slightly different one here would claim a precision it does not have. Carry is also the one measurement that `FittedShot` always holds, whereas the apex is optional. So the apex error after the fit is shown next to the carry errors but does not affect the order.

Values that are not finite need care, because a NaN inside the comparison would break the strict ordering that the sort requires. A shot whose carry after the fit is not finite is therefore skipped before the sort, and it counts neither as improved nor as worsened. If only the carry before the fit is not finite, the shot can still be listed, since its remaining error is known. Its earlier error then appears as a dash in the text and as null in JSON.

A missing apex measurement goes through the same route. `Miss::apexAfter` starts as NaN and is only filled when `measuredApexYards` holds a value. `JsonFloat` writes null for a value that is not finite, and the small `Signed` helper returns a dash, so neither branch needs a condition of its own. The JSON keys are the same for every listed shot.

A shot whose carry after the fit equals its measurement exactly is not a miss, so it is left out of the list. It still counts as improved if it was off before. The carries are floats and the measurement is a double, so a difference that is pure rounding can remain and be listed with an error that rounds to zero at two decimals. The cell table already accepts the same thing for very small changes, and a tolerance would be an arbitrary number to defend. Shots whose error has the same size before and after fall into neither count, so the two counts need not add up to the number of shots.

I cap the list at 5 shots. It is meant to point at suspects, and the full table above it already holds every shot. The list can be shorter, or empty when no carry misses. In the text the section then disappears together with its heading, as the cell section does, while JSON keeps an empty array so that readers of the document always find the key.

The line number is the practical part of the text section. The present shot table prints only a label, cut to 16 characters, and labels may repeat. With `m.shot->line` next to the label, the user can go straight to the row of the shot file and check the number. JSON carries label and line too, so an entry can be matched with its row in `shots`.

For the JSON errors I narrow the difference to float before `JsonFloat`. The carries come from single precision, and a raw double difference would print a long tail of digits that the model never computed. Everything that is printed today keeps its text and position: the JSON only gains three keys, and the text gains its lines between the smoothness line and the moved cells. `PrintFitReport` keeps its signature, so the call in the fit command compiles unchanged. A script that reads the text by counting lines from the top would notice the insertion, which is the one cost I see for existing users.

A test should feed the two shots above and check both counts, the order of the list and the signs, in each format. It should add a shot without a measured apex to pin the null and the dash, and one whose carry after the fit is NaN to show that it is neither counted nor listed. Six shots with distinct errors would pin the cap at 5, and two with equally large errors of opposite sign would pin the stable order. A set in which every carry equals its measurement should give an empty array and no heading in the text.

@@ -1,9 +1,10 @@
 /*
- * Ranks the cells of the correction table by how far a fit moved them and writes the outcome to
- * standard output, as one JSON document or as text. A cell is handled as a single index, from
- * which its factors, ball speed and spin are derived. The ranking is done before the format is
- * chosen, so both formats list the same cells in the same order. No flight is computed here: the
- * shots and the errors must arrive with their before and after values filled in.
+ * Ranks the cells of the correction table by how far a fit moved them, and the shots by how far
+ * their carry still is from the measurement, and writes the outcome to standard output, as one
+ * JSON document or as text. A cell is handled as a single index, from which its factors, ball
+ * speed and spin are derived. Both rankings are done before the format is chosen, so both formats
+ * list the same cells and shots in the same order. No flight is computed here: the shots and the
+ * RMSE values must arrive with their before and after values filled in.
  */
 #include "commands/fit_report.h"
 
@@ -25,6 +26,8 @@
 // through ball speed, columns through spin.
 constexpr int kCells = VELDRA_TABLE_ROWS * VELDRA_TABLE_COLUMNS;
 constexpr std::size_t kMostMovedCells = 10;
+// Enough to point at suspect measurements; the full list of the shots is in the report anyway.
+constexpr std::size_t kMostMissedShots = 5;
 
 // JSON has no NaN, so an error that could not be computed is written as null and its key stays in
 // the document.
@@ -44,6 +47,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f yd", value);
   return text;
+}
+
+// For the errors of single shots in the text: "+1.75", and a value that is not finite a dash.
+std::string Signed(double value) { return std::isfinite(value) ? SignedFixed(value) : "-"; }
+
+// The same error for JSON. The model's values are floats, so the difference is written with a
+// float's digits; null when it is not finite.
+nlohmann::json JsonError(double value) { return JsonFloat(static_cast<float>(value)); }
+
+// Positive when the model flies farther or higher than was measured.
+double ModelMinusMeasured(float model, double measured) {
+  return static_cast<double>(model) - measured;
+}
+
+// A shot with its errors in yards, each the model's value minus the measured one.
+struct Miss {
+  const FittedShot* shot = nullptr;
+  double carryBefore = 0.0;
+  double carryAfter = 0.0;
+  double apexAfter = std::nan("");  // stays NaN when no apex was measured
+};
+
+// What the fit did to the carry errors of the single shots.
+struct CarryErrors {
+  int improved = 0;          // shots whose error became smaller
+  int worsened = 0;          // shots whose error became larger
+  std::vector<Miss> missed;  // the largest errors left, largest first
+};
+
+CarryErrors RankCarryErrors(const std::vector<FittedShot>& shots) {
+  CarryErrors errors;
+  for (const FittedShot& s : shots) {
+    Miss miss;
+    miss.shot = &s;
+    miss.carryBefore = ModelMinusMeasured(s.carryBefore, s.measuredCarryYards);
+    miss.carryAfter = ModelMinusMeasured(s.carryAfter, s.measuredCarryYards);
+    if (s.measuredApexYards) miss.apexAfter = ModelMinusMeasured(s.apexAfter, *s.measuredApexYards);
+    // A NaN has no place in an ordering, so such a shot is neither counted nor ranked.
+    if (!std::isfinite(miss.carryAfter)) continue;
+    if (std::isfinite(miss.carryBefore)) {
+      const double before = std::fabs(miss.carryBefore);
+      const double after = std::fabs(miss.carryAfter);
+      if (after < before) ++errors.improved;
+      if (after > before) ++errors.worsened;
+    }
+    if (miss.carryAfter != 0.0) errors.missed.push_back(miss);
+  }
+  // By size without the sign; shots with equally large errors stay in the order of the input.
+  std::stable_sort(errors.missed.begin(), errors.missed.end(), [](const Miss& a, const Miss& b) {
+    return std::fabs(a.carryAfter) > std::fabs(b.carryAfter);
+  });
+  if (errors.missed.size() > kMostMissedShots) errors.missed.resize(kMostMissedShots);
+  return errors;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     if (moved.size() == kMostMovedCells || change(i) == 0.0) break;
     moved.push_back(i);
   }
+  // The shots whose carry the fitted table still misses most.
+  const CarryErrors errors = RankCarryErrors(shots);
   const RunContext context = options.Context();
   // The cast drops any fraction, so these labels are exact only while the grid steps are whole
   // numbers.
@@ -99,6 +157,15 @@
                        {"before", Factor(options.start.table, i / kColumns, i % kColumns)},
                        {"after", Factor(fitted, i / kColumns, i % kColumns)},
                        {"change", change(i)}});
+    }
+    // Label and line lead back to the shot's entry in "shots" and to its row in the shot file.
+    nlohmann::json missed = nlohmann::json::array();
+    for (const Miss& m : errors.missed) {
+      missed.push_back({{"label", m.shot->label},
+                        {"line", m.shot->line},
+                        {"carry_error_before_yd", JsonError(m.carryBefore)},
+                        {"carry_error_after_yd", JsonError(m.carryAfter)},
+                        {"apex_error_after_yd", JsonError(m.apexAfter)}});
     }
     // The folds are given as the smaller of the option and the number of shots: 5 folds asked for
     // with 3 shots are reported as 3.
@@ -117,6 +184,9 @@
         {"touched_cells", fit.touched_cells},
         {"pinned_cells", fit.pinned_cells},
         {"moved_cells", cells},
+        {"improved_shots", errors.improved},
+        {"worsened_shots", errors.worsened},
+        {"missed_shots", missed},
         {"start_table", {{"source", options.start.source}, {"hash", options.start.hash}}},
         {"fitted_table", {{"path", options.outputPath}, {"hash", fittedHash}}},
         {"warnings", warnings}};
@@ -150,6 +220,21 @@
     std::printf("smoothness %s (%s), %s touched by the shots\n", Shortest(fit.smoothness).c_str(),
                 options.smoothness ? "given" : "by cross-validation",
                 Counted(fit.touched_cells, "cell").c_str());
+    // Shots whose error kept its size are in neither count, so the two need not add up to all.
+    std::printf("carry error smaller after the fit for %s, larger for %s\n",
+                Counted(errors.improved, "shot").c_str(),
+                Counted(errors.worsened, "shot").c_str());
+    // Left out with its heading when no carry misses its measurement.
+    if (!errors.missed.empty()) {
+      std::printf("\nshots missed most (model minus measured, yd):\n");
+      std::printf("  %-16s %6s %12s %12s %12s\n", "shot", "line", "carry before", "carry after",
+                  "apex after");
+      for (const Miss& m : errors.missed) {
+        std::printf("  %s %6d %12s %12s %12s\n", TableCell(m.shot->label, 16).c_str(),
+                    m.shot->line, Signed(m.carryBefore).c_str(), Signed(m.carryAfter).c_str(),
+                    Signed(m.apexAfter).c_str());
+      }
+    }
     // When the fit left every factor as it was, the whole section is left out, heading included.
     if (!moved.empty()) {
       std::printf("\ncells that moved most:\n  %7s %7s %9s %9s %9s\n", "mph", "rpm", "before",
